The ray cast tests exercise only colliders that are switched on and on a default layer. Cover disabled colliders, inactive objects and the layer that default queries leave out, including that switched-off colliders return to their old places, because a regression there would go unnoticed.

The mesh test ends with one process-wide query: a ray from y 7 straight down at x 10 must give exactly 1 hit. That proves `RaycastAll` sees mesh colliders, but not that it ever leaves one out. The order test ends after "late" is appended to `expected` and the query is compared once more, with no collider there being switched off. The header documents that only enabled colliders on objects active in the hierarchy are hit, and that the default mask covers every layer but 2. If `RaycastAll` ignored those filters, these two closing checks would still pass.

I put the new checks on `Physics::RaycastAll`, not on the collider's own `Raycast`. The header states the filtering as a rule of the queries, so a direct call on a disabled collider is not something I want to pin. Both scenes are already built at these points, so extending them is cheaper than a new fixture that repeats the setup. For the mesh, the same downward ray serves every case, so a change in the count can only come from the flag or the layer.

With the flag off, that ray must give an empty list instead of 1 hit. I enable the collider again before moving `go` to layer 2; otherwise an empty result there could still be due to the disabled flag. On layer 2 the default query must be empty, while the mask `1 << 2` must give 1 hit, which shows that the collider is still hittable and only masked out.

For the order I disable the collider of `boxes[5]` and deactivate the object `boxes[9]`, so both kinds of switching off are covered in one cast. The result must be `expected` without its second and third names, with "late" still last. After both are switched on again, the full `expected` list must come back unchanged. That last comparison matters most: an implementation that dropped such colliders and appended them again would put "box5" and "box9" after "late", although hits are documented to follow the order in which the colliders were made.

@@ -88,7 +88,15 @@
   auto* bare = GameObject::Create("bare")->AddComponent<MeshCollider>();
   EXPECT_FALSE(bare->Raycast(Ray({0, 7, 0}, {0, -1, 0}), 100));
 
-  EXPECT_EQ(Physics::RaycastAll(Ray({10, 7, 0}, {0, -1, 0})).size(), 1u) << "ray casts see mesh colliders";
+  const Ray down({10, 7, 0}, {0, -1, 0});
+  EXPECT_EQ(Physics::RaycastAll(down).size(), 1u) << "ray casts see mesh colliders";
+  collider->set_enabled(false);
+  EXPECT_TRUE(Physics::RaycastAll(down).empty()) << "a disabled collider is passed over";
+  collider->set_enabled(true);
+  // Layer 2 is the one the default mask leaves out; a mask that names it still finds the collider.
+  go->set_layer(2);
+  EXPECT_TRUE(Physics::RaycastAll(down).empty()) << "the default mask leaves layer 2 out";
+  EXPECT_EQ(Physics::RaycastAll(down, Physics::Infinity, 1 << 2).size(), 1u);
 }
 
 // Colliders leave the list in any order and in any number; ray casts still
@@ -122,4 +130,18 @@
   hit.clear();
   for (const auto& h : Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}))) hit.push_back(h.gameObject()->name());
   EXPECT_EQ(hit, expected);
+  // Switched off, box5 and box9 (second and third of those expected) are passed over; switched on
+  // again, they are back at their old places.
+  boxes[5]->GetComponent<BoxCollider>()->set_enabled(false);
+  boxes[9]->SetActive(false);
+  std::vector<std::string> fewer = expected;
+  fewer.erase(fewer.begin() + 1, fewer.begin() + 3);
+  hit.clear();
+  for (const auto& h : Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}))) hit.push_back(h.gameObject()->name());
+  EXPECT_EQ(hit, fewer);
+  boxes[5]->GetComponent<BoxCollider>()->set_enabled(true);
+  boxes[9]->SetActive(true);
+  hit.clear();
+  for (const auto& h : Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}))) hit.push_back(h.gameObject()->name());
+  EXPECT_EQ(hit, expected);
 }
